The knowledge of which files make up a sector's output is spread over the run code. The month loop, the year-end step and the completeness check each spell out package numbers, file names or image surfaces on their own. The total of 17 is a bare literal, and the number, name and surface of the packed counts and of the elevation image are paired up in two places that must agree. Please describe a sector's outputs in one place and have these steps rely on it. Files, their order, stop handling and results must stay exactly as they are.

A sector produces sixteen packages and one elevation image, and each of these has three properties that belong together: the number RunOutput takes, the file name, and the surface that holds the pixels. The present code has no single place that states this. Each step that touches an output rebuilds the part it needs, so a reader has to compare several functions to learn what the full set is.

The clearest repetition is in the packed counts. PrepareFinished computes the number as 13 + m / 4 and takes the surface from MonthImage(m). WriteYearEnd has its own array of four surfaces, sfsuma, sfwhsinf, sfwhscen and sfwhssup, indexed by p - 12. Packages 13 and 14 pass through both routes, so number and surface are matched twice, by two different rules.

That match matters because of how RunOutput works. An Add takes over the result of an earlier Prepare only if path and number are the same and the surface still holds the same pixels; otherwise it compresses the image again. If the two rules ever drifted apart, the files would still come out right and no error would appear. The early compression would simply be wasted, which makes this kind of mistake hard to notice.

The elevation image has the same problem in a smaller form. Its path, its surface st.elev2png and the number RunOutput::kElevation are written out as a triple after the sector's first hour step, and once more at the year's end. The two triples are equal today, but only because someone typed them alike.

The third group is the completeness check. SectorFilesPresent counts p from 0 to 16 and treats 16 as the elevation image, although RunOutput numbers that image with kElevation, which is -1. So there are two numberings for the same file. SectorComplete then compares the count with a bare 17, which is right only as long as it matches the loop bound in the function above it.

I want one list, kOutputs, that holds the output numbers in the order the files are written: the twelve months, the annual counts at 12, the packed counts from 13 to 15, then RunOutput::kElevation. Its length becomes kOutputCount. Around it go small helpers: OutputPath gives the path for a number, OutputImage gives the surface, and AddOutput and PrepareOutput pass both to RunOutput together with the number. A step then only says which output it means.

I considered a table of records with a name function and a surface function per row. It would hold the same facts, but the surfaces live in st and are replaced as sectors are loaded, so each row would need a callable instead of a pointer. A switch in OutputImage reads the handles at the moment of the call and is easier to follow. I also considered giving the elevation image number 16 throughout, but RunOutput already defines kElevation and chooses the file format and failure line by it, so a second number would only need translating back.

For the packed counts I choose the surfaces named in WriteYearEnd over MonthImage, because those are the ones that reach the disk today. MonthImage is declared as the packed-count image of a month, so for months 3 and 7 it probably returns the same sfwhsinf and sfwhscen; that is worth a quick check in its definition. Even if it did not, the files would be unaffected, since Add compares pixels before it reuses prepared work. As the file then has no use for MonthImage, its include of engine/accumulate.h goes too, and <iterator> comes in for std::size.

Take month m = 3 of sector 0101. Today m % 4 is 3 and m is not 11, so p is 13 and Prepare gets the path built from PackageName("0101", 13), MonthImage(3) and 13. With the new helpers the same condition holds, kPackedCounts + 3 / 4 is 13, and Prepare gets the same path, st.sfwhsinf and 13. At the year's end Add receives exactly that triple again through the same two helpers. For m = 11 nothing is prepared, before or after, because package 15 is handed over straight away at the year's end.

Now take the completeness check on a folder where sector 0101 has its sixteen packages but no elevation image. Today the loop finds p = 0 to 15, fails on p = 16, and returns 16, which differs from 17, so SectorComplete is false. With the list, the sixteen package numbers are found, the entry -1 resolves to ElevationName("0101") and fails, and 16 is compared with kOutputCount, which is 17. The answer is again false. With all files in place both versions get 17 and go on to VerifySector.

The order at the year's end needs care, since RunOutput writes files in the order they are handed over. The present code adds 12, 13, 14 and 15, then the elevation image, then commits with waiting. The new loop starts at place kAnnualCounts of kOutputs and runs to the end, which yields 12, 13, 14, 15 and kElevation, followed by the same out.Commit(true). A false from any Add still leaves the function at once without a commit, so a stop is honoured at the same points.

That loop relies on package 12 sitting at index 12 of the list. I state this in the comment and back it with a static_assert, so that an entry inserted ahead of it by mistake stops the build instead of silently shifting the year-end files. The twelve months share st.shoras, which is why OutputImage falls through to it by default; the month loop hands it over before ShadeClearMonth resets it, and that sequence does not change.

The public functions keep their signatures and results. The dry run asks SectorComplete whether a sector would be skipped, and other parts of the program build names with PackageName and ElevationName, so those stay as they are and the new path helper simply calls them. An absent surface still reaches RunOutput as a null pointer, because OutputImage returns whatever the handle holds, so the existing failure line for it remains.

No new test is strictly needed, because nothing visible changes, but a few checks are worth having if they are not covered yet. SectorFilesPresent should return 17 for a whole sector and 16 when only the elevation image is missing, and SectorComplete should be false in the second case. A full run should still leave the same bytes in every package. A run stopped during the year-end writing should still leave no file after the stop was seen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "catalogue/coords_file.h"
@@ -15,7 +16,6 @@
 #include "catalogue/neighbours.h"
 #include "catalogue/scan.h"
 #include "catalogue/surroundings.h"
-#include "engine/accumulate.h"
 #include "engine/row_pool.h"
 #include "engine/shade.h"
 #include "platform/platform.h"
@@ -99,16 +99,61 @@
   return !StopRequested();
 }
 
-std::string PackagePath(const SectorJob& job, int n) { return job.folder + "/" + PackageName(job.id, n); }
-std::string ElevationPath(const SectorJob& job) { return job.folder + "/" + ElevationName(job.id); }
+// A sector's output files, each by the number RunOutput knows it under and
+// in the order they are written: packages 0 to 11 the hour masks of the
+// months, 12 the annual counts, 13 to 15 the packed counts of four months
+// each, then the elevation image. Package p stands at place p.
+constexpr int kAnnualCounts = 12;
+constexpr int kPackedCounts = 13;
+constexpr int kOutputs[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    kAnnualCounts,
+    kPackedCounts, kPackedCounts + 1, kPackedCounts + 2,
+    RunOutput::kElevation,
+};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
+static_assert(kOutputs[kAnnualCounts] == kAnnualCounts, "package p stands at place p");
+
+// Where output n of a sector goes.
+std::string OutputPath(const std::string& folder, const std::string& id, int n) {
+  return folder + "/" + (n == RunOutput::kElevation ? ElevationName(id) : PackageName(id, n));
+}
+
+// The surface that holds output n of the sector being shaded, null when it
+// is absent. The months share one, which holds the month shaded last.
+SDL_Surface* OutputImage(int n) {
+  switch (n) {
+    case RunOutput::kElevation:
+      return st.elev2png.get();
+    case kAnnualCounts:
+      return st.sfsuma.get();
+    case kPackedCounts:
+      return st.sfwhsinf.get();
+    case kPackedCounts + 1:
+      return st.sfwhscen.get();
+    case kPackedCounts + 2:
+      return st.sfwhssup.get();
+    default:
+      return st.shoras.get();
+  }
+}
+
+// Hands output n over in its turn among the files. False when a stop was
+// seen.
+bool AddOutput(const SectorJob& job, int n, RunOutput& out) {
+  return out.Add(OutputPath(job.folder, job.id, n), OutputImage(n), n);
+}
+
+// Starts compressing output n, final already, ahead of its turn.
+void PrepareOutput(const SectorJob& job, int n, RunOutput& out) {
+  out.Prepare(OutputPath(job.folder, job.id, n), OutputImage(n), n);
+}
 
 // The packed counts of months 0-3 and 4-7 are final once their last month
 // is in them: compressed while the rest of the year is shaded, they do not
 // hold up the sector's end.
 void PrepareFinished(const SectorJob& job, int32_t m, RunOutput& out) {
-  if (m % 4 != 3 || m == 11) return;
-  const int p = 13 + m / 4;
-  out.Prepare(PackagePath(job, p), MonthImage(m), p);
+  if (m % 4 == 3 && m != 11) PrepareOutput(job, kPackedCounts + m / 4, out);
 }
 
 // Shades month m hour by hour and hands its package over. False when a
@@ -125,13 +170,13 @@
     ShadeHour(sector, SunPosition(day, k), job.R, job.id, job.warnflags, m, b);
     HourStepFrame();
     // The elevation image is complete after the sector's first step.
-    if (++job.done == 1) out.Prepare(ElevationPath(job), st.elev2png.get(), RunOutput::kElevation);
+    if (++job.done == 1) PrepareOutput(job, RunOutput::kElevation, out);
     platform().SetProgress(ProgressPosition(job.i, job.n, job.done, job.S_tot));
     b <<= 1;
   }
   ShadeMonthEnd(sector, m);
   if (StopRequested()) return false;
-  if (!out.Add(PackagePath(job, m), st.shoras.get(), m)) return false;
+  if (!AddOutput(job, m, out)) return false;
   PrepareFinished(job, m, out);
   ShadeClearMonth(sector);
   return true;
@@ -141,11 +186,10 @@
 // lines given before the next sector can say anything or end the process.
 bool WriteYearEnd(const SectorJob& job, SectorShading& sector, RunOutput& out) {
   ShadeYearEnd(sector);
-  SDL_Surface* const counts[4] = {st.sfsuma.get(), st.sfwhsinf.get(), st.sfwhscen.get(), st.sfwhssup.get()};
-  for (int p = 12; p <= 15; ++p)
-    if (!out.Add(PackagePath(job, p), counts[p - 12], p)) return false;
-  return out.Add(ElevationPath(job), st.elev2png.get(), RunOutput::kElevation) &&
-         out.Commit(true);
+  // Everything after the months' own packages.
+  for (int place = kAnnualCounts; place < kOutputCount; ++place)
+    if (!AddOutput(job, kOutputs[place], out)) return false;
+  return out.Commit(true);
 }
 
 // Shades and writes one sector. Returns false when a stop was seen, with
@@ -294,15 +338,13 @@
 int SectorFilesPresent(const std::string& folder, const std::string& sector_id) {
   int present = 0;
   struct stat sb {};
-  for (int p = 0; p <= 16; ++p) {
-    const std::string name = p < 16 ? PackageName(sector_id, p) : ElevationName(sector_id);
-    if (stat((folder + "/" + name).c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) ++present;
-  }
+  for (const int n : kOutputs)
+    if (stat(OutputPath(folder, sector_id, n).c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) ++present;
   return present;
 }
 
 bool SectorComplete(const std::string& folder, const std::string& sector_id) {
-  if (SectorFilesPresent(folder, sector_id) != 17) return false;
+  if (SectorFilesPresent(folder, sector_id) != kOutputCount) return false;
   return VerifySector(folder, sector_id, [](const std::string&) {}).problems == 0;
 }
 
